The HTTP fetch bench reports one total time per body for `FetchPageText`, and it reads growth from that total per MB. The total mixes the time inside the WinINet commands, where waiting for the server falls, with the engine's own work, so a slow or non-linear figure does not show which side causes it. Please let a run with the extra word `breakdown` also show, for each body size, how the reported fetch divides between the DLL commands it called and everything outside them. It must combine with `engine-only`, and runs without the word should print what they print today.

The bench measures `FetchPageText` with a single interval: `time_engine` reads the clock, calls `fetch_page_text(&address)`, and takes `seconds_since(start)`. The only figures that reach the output are that total, curl's time, the ratio of the two, and the total divided by the body size. The header comment says that the time per MB shows whether the engine's cost grows linearly, and that is the claim I find weak.

The total covers two very different things. Every network operation of the engine goes through `runtime.call_dll`, so connecting, sending the request and waiting for data all happen inside those calls. The rest is image code, kernel commands and the memory service. The first part depends on the loopback server and on the WinINet stand-in, while only the second part is the engine's own cost.

A worked example shows how the single figure can mislead. Suppose a 100 KB fetch takes 1.00 ms. The body is 102,400 bytes, which is 0.09765625 MB, so the last column prints 10.24 ms per MB. Suppose the 10 MB fetch takes 12 ms, which prints 1.20 ms per MB. The two figures are far apart, and the present output cannot say whether this is a fixed price per exchange or something the engine does badly.

With the split, the same two fetches can be read. If 0.95 ms of the small fetch lies in DLL calls, the part outside them is 0.05 ms, a share of 5.0%, or 0.51 ms per MB. If 9 ms of the large fetch lies in DLL calls, 3 ms remain outside, a share of 25.0%, or 0.30 ms per MB. Most of the gap between 10.24 and 1.20 then clearly belongs to the exchange and not to the engine's handling of the body.

The `call_dll` lambda is the natural place to measure. It already receives the command index and makes the real call through `call_resolved_dll`, so the time around that one expression is the time of the command. `wininet` is indexed by the same command number, and the names from `nimbra::dll_function_names()` are in that order too. A vector of costs with one element per command therefore needs no mapping of its own.

A profiler is the obvious alternative, and `engine-only` exists to serve one. A profiler such as `perf record` by default samples where the CPU is busy, however, so time spent blocked on a socket is easily missed, and the server thread of the same process appears among the samples. Wall time per command answers a different question, and it comes from the same run as the table, so I prefer to have it in the bench itself.

I want the split to be something the user asks for. Measuring it takes two clock reads per DLL call, and a large body probably needs many read calls. That cost is small, but it would still fall inside the interval that is compared with curl. Without `breakdown`, the lambda should only test a `bool` and never touch the clock. The header comment should also say that the times to quote against curl come from a run without the word.

The present argument check looks at `argv[2]` only, so a second word could never be combined with `engine-only`. I will go through all arguments from index 2 onward and recognise the two words in either order. `http_fetch_bench 9 engine-only` keeps its meaning. A word that is neither of the two is ignored today, and it stays ignored, because rejecting it is a separate decision.

The next question is which numbers to print when there are several repetitions. Taking the median of each part separately looks consistent with the table, but the parts then need not add up. Take three fetches with 1, 4 and 5 ms in DLL calls and 5, 4 and 2 ms outside. The separate medians are 4 and 4, which makes 8 ms, while the median of the totals 6, 8 and 7 is 7 ms.

Instead, I will keep the whole cost of each fetch and select the fetch whose total is the median. In that example it is the third one, with 5 ms inside and 2 ms outside, and the parts add up to the 7 ms in the table. The selection has to use the same index as `median`, `size() / 2` after sorting by seconds, so that the `FetchPageText` column keeps the value it has today. curl's times remain plain doubles and still go through `median`.

The costs must belong to exactly one fetch. The accumulating vector is therefore reset in `time_engine` before the clock starts, which also keeps the warm-up fetch out of the first repetition. The DLL intervals lie inside the fetch's interval and follow one another, so the remainder cannot turn negative apart from floating-point rounding. If a call fails on its argument count, the lambda throws before it records anything, as it throws now.

The part outside the DLL calls is not purely image code, and the output should not suggest that it is. Two counts help to interpret it: how many kernel commands the fetch issued, and how many blocks it allocated. `runtime.kernel_commands` grows by one per command, and `corert::memory_counters()` counts allocations, so a difference before and after gives both. A block that is resized is not a new allocation, so the label has to say new blocks. I take the differences outside the timed interval and after the URL text is allocated, so that the bench's own block is not counted.

For the layout, the existing table should stay in one piece, with the split printed after it, one small table per body. That means keeping the selected fetch of each size until the loop ends. Commands that were never called are left out, because rows of zeros add nothing. A row for all DLL calls and a row for the remainder close each table, both with a share and a time per MB. The per MB figure of the remainder is the one to compare across sizes.

This program is a bench, so its timings cannot be asserted. What is worth checking by hand is that a run without the new word prints the same columns as before, and that both words work in either order. In each split, the last two time rows should add up to the `FetchPageText` time within rounding. The existing check on the byte count and the leak check at the end still apply to every run, with or without the split.

@@ -3,10 +3,17 @@
 // in one run (alternating, median of the repetitions); curl's time is the whole command,
 // as a user would run it. The engine's time per MB shows whether its cost grows linearly.
 //
-//   build-dir/tests/bench/http_fetch_bench [repetitions] [engine-only]
+//   build-dir/tests/bench/http_fetch_bench [repetitions] [engine-only] [breakdown]
 //
 // With "engine-only" curl is left out, so that a profiler (perf record) sees the engine
 // and the server alone.
+//
+// With "breakdown" one more table per body follows. It splits the median fetch into the
+// time inside each DLL command, where waiting for the server falls, and the time outside
+// them: image code, kernel commands and the memory service. Reading the clock around every
+// DLL call adds a little to each fetch, so the times to quote against curl are those of a
+// run without it. The two words may come in either order.
+#include "corert/memory.h"
 #include "http_bench_objects.h"
 #include "image/dll_call.h"
 #include "platform/dll_exports.h"
@@ -37,6 +44,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one fetch spent inside one DLL command.
+struct DllCommandCost {
+    size_t calls = 0;
+    double seconds = 0;
+};
+
+// One timed fetch.
+struct FetchCost {
+    double seconds = 0;               // the whole call of FetchPageText
+    std::vector<DllCommandCost> dll;  // by DLL command; all zero unless the breakdown is on
+    size_t kernel_commands = 0;
+    size_t new_blocks = 0;  // allocations of the memory service; resized blocks do not count
+};
 
 // The stand-in's functions in DLL command order, as the runtime resolves them.
 std::vector<qx::ResolvedDllFunction> load_wininet()
@@ -100,13 +121,55 @@
     return values[values.size() / 2];
 }
 
+// The fetch whose total is the median, chosen by the same index as median() uses. Its parts add
+// up to its total, which medians taken for each part separately need not do.
+FetchCost median_fetch(std::vector<FetchCost> fetches)
+{
+    std::sort(fetches.begin(), fetches.end(),
+              [](const FetchCost& a, const FetchCost& b) { return a.seconds < b.seconds; });
+    return fetches[fetches.size() / 2];
+}
+
+// Prints where the time of one fetch went. `commands` holds the names in DLL command order;
+// commands that the fetch never called get no row.
+void print_breakdown(const char* body, double megabytes, const FetchCost& fetch,
+                     const std::vector<std::string>& commands)
+{
+    std::printf("\n%-24s %8s %14s %8s %18s\n", body, "calls", "time", "share", "ms per MB");
+    auto print_part = [&](const char* part, const std::string& calls, double seconds) {
+        std::printf("%-24s %8s %11.2f ms %7.1f%% %15.2f ms\n", part, calls.c_str(), seconds * 1e3,
+                    100 * seconds / fetch.seconds, seconds * 1e3 / megabytes);
+    };
+    DllCommandCost all;
+    for (size_t k = 0; k < commands.size(); ++k) {
+        const DllCommandCost& cost = fetch.dll.at(k);
+        if (cost.calls == 0)
+            continue;
+        print_part(commands[k].c_str(), std::to_string(cost.calls), cost.seconds);
+        all.calls += cost.calls;
+        all.seconds += cost.seconds;
+    }
+    print_part("all DLL calls", std::to_string(all.calls), all.seconds);
+    // The figure to compare across the sizes: the engine's own cost, free of the server's.
+    print_part("outside DLL calls", "-", fetch.seconds - all.seconds);
+    std::printf("  with %zu kernel commands and %zu new blocks\n", fetch.kernel_commands, fetch.new_blocks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // atoi gives 0 for text that is not a number, and max turns that into 1 repetition.
     int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    bool with_curl = !(argc > 2 && std::string(argv[2]) == "engine-only");
+    bool with_curl = true, breakdown = false;
+    // The words after the repetitions may come in any order; an unknown one is ignored.
+    for (int i = 2; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "engine-only")
+            with_curl = false;
+        else if (option == "breakdown")
+            breakdown = true;
+    }
     setenv("no_proxy", "127.0.0.1", 1);
 
     struct Size {
@@ -139,11 +202,20 @@
     std::vector<qx::ResolvedDllFunction> wininet = load_wininet();
     nimbra::testing::HostedImage image(kHttpBenchObjects, "FetchPageText");
     nimbra::testing::HostedCorert runtime;
+    // Filled by the DLL calls of the fetch under way; time_engine resets it before each fetch.
+    std::vector<DllCommandCost> dll_costs(wininet.size());
     // An empty result from call_resolved_dll is reported as an argument-count mismatch.
     runtime.call_dll = [&](uint32_t command, uint32_t count, const uint64_t* args) -> uint32_t {
+        // Without the breakdown the clock is left alone, so that the fetch is timed undisturbed.
+        auto start = breakdown ? Clock::now() : Clock::time_point();
         auto result = qx::call_resolved_dll(wininet.at(command), count, args);
         if (!result)
             throw std::runtime_error("DLL call with a wrong argument count");
+        if (breakdown) {
+            DllCommandCost& cost = dll_costs.at(command);
+            cost.seconds += seconds_since(start);
+            ++cost.calls;
+        }
         return *result;
     };
     auto fetch_page_text = image.routine<decltype(::FetchPageText)>("FetchPageText");
@@ -153,24 +225,34 @@
     // nothing left over from the bench itself.
     auto time_engine = [&](const std::string& url, size_t expected) {
         char* address = nimbra::testing::HostedCorert::new_text(url);
+        // The counts are read outside the timed interval and after the URL block exists, so they
+        // cover the fetch alone.
+        dll_costs.assign(wininet.size(), DllCommandCost());
+        size_t commands_before = runtime.kernel_commands.size();
+        uint64_t blocks_before = corert::memory_counters().allocations;
         auto start = Clock::now();
         char* text = fetch_page_text(&address);
         double elapsed = seconds_since(start);
+        size_t new_blocks = size_t(corert::memory_counters().allocations - blocks_before);
+        size_t kernel_commands = runtime.kernel_commands.size() - commands_before;
         size_t got = nimbra::testing::HostedCorert::take_text(text).size();
         nimbra::testing::HostedCorert::take_text(address);
         if (got != expected)
             throw std::runtime_error("FetchPageText gave " + std::to_string(got) + " bytes of " +
                                      std::to_string(expected));
-        return elapsed;
-    };
-
+        return FetchCost{elapsed, dll_costs, kernel_commands, new_blocks};
+    };
+
+    // One per size, kept so that the breakdown can follow the finished table.
+    std::vector<FetchCost> medians;
     std::printf("%-8s %14s %14s %8s %18s\n", "body", "FetchPageText", "curl", "ratio", "engine ms per MB");
     for (size_t i = 0; i < std::size(sizes); ++i) {
         std::string url = "http://127.0.0.1:" + std::to_string(port) + "/" + std::to_string(i);
         // The untimed first fetch and first curl run pay one-off start-up costs outside the
         // medians.
         time_engine(url, sizes[i].bytes);  // warm-up
-        std::vector<double> engine, curl;
+        std::vector<FetchCost> engine;
+        std::vector<double> curl;
         if (with_curl)
             time_curl(url);
         // Alternating the engine and curl in every repetition lets changes in machine load hit
@@ -180,12 +262,18 @@
             if (with_curl)
                 curl.push_back(time_curl(url));
         }
-        double e = median(engine), c = with_curl ? median(curl) : 0;
+        medians.push_back(median_fetch(engine));
+        double e = medians.back().seconds, c = with_curl ? median(curl) : 0;
         // The last column divides milliseconds by megabytes: 12 ms for the 10 MB body gives 1.2 ms
         // per MB. Equal figures across the sizes mean the cost grows linearly.
         std::printf("%-8s %11.2f ms %11.2f ms %7.2fx %15.2f ms\n", sizes[i].name, e * 1e3, c * 1e3, c > 0 ? e / c : 0.0,
                     e * 1e3 / (double(sizes[i].bytes) / (1 << 20)));
     }
+    if (breakdown) {
+        const std::vector<std::string> commands = nimbra::dll_function_names();
+        for (size_t i = 0; i < std::size(sizes); ++i)
+            print_breakdown(sizes[i].name, double(sizes[i].bytes) / (1 << 20), medians[i], commands);
+    }
     // Counts every block allocated since the runtime was constructed, across all the sizes.
     if (!runtime.balanced())
         std::fprintf(stderr, "http_fetch_bench: blocks leaked\n");
